The save test for projectile sprites only checks that a loaded sprite exists and holds a collision cube different from the saved sprite's. Have it also confirm that the loaded sprite draws correctly with its own correctly shaped box, without disturbing the saved sprite's box.

The test stops at bookkeeping. After ReadProjectileSprite returns, it checks that the result is not null, that loaded->Cube() is at least 0, and that this index differs from saved.Cube(). Those checks say nothing about what the index is used for. A loaded sprite could hold a cube with the wrong shape, hand the sorter another index, or lose its picture position, and the three checks would still pass. The depth box only matters when the sprite is drawn, so that is the step worth covering.

I draw both sprites in the same frame, because the saved one is still alive at this point. Drawing only the loaded sprite would show that it works alone, but not that it leaves the other box in place. The two map points and heights differ in every coordinate, so a shared or swapped box cannot pass by coincidence. DrawAt already returns the added node or null, so I assert both nodes before reading the loaded one. I write the expected positions as sums, with 4 for the picture's point and 512 for the view's corner, so that they can be checked by hand.

For the loaded sprite at (700, 620) and height 30, the node should be at x 184 and y 74, and its box at (188, 108, 30) with extent 8. The box's y leaves the height out, because the height goes into z alone. For the saved sprite at (600, 600) and height 20, the box should be at (88, 88, 20), and I read it after the loaded sprite is drawn. If the second draw moved the saved sprite's box, the present checks would pass as long as the indices differ, whereas the new ones would fail on the saved box's x.

I read the boxes before sortspr and call sortspr at the end, so the frame is emptied while both sprites still exist. I do not compare the image pointers of the two nodes, since equality there probably depends on how the animation cache shares records, which is not the subject of this test. The comment at the top lists what the tests cover, so it has to mention drawing a sprite read from a save.

@@ -1,5 +1,6 @@
 // A sorted projectile picture in the world view: where it lands on screen,
-// when it is left out, its roof cover and its depth box against an agent's.
+// when it is left out, its roof cover, its depth box against an agent's and
+// the drawing of a sprite read back from a save.
 #include "world/WorldTestSupport.h"
 
 #include "core/Hook.h"
@@ -237,6 +238,25 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_GE(loaded->Cube(), 0);
     EXPECT_NE(loaded->Cube(), saved.Cube());
+    // Both are drawn in one frame, at points that differ in every coordinate. The loaded sprite must
+    // place its own box and leave the saved one's where the first draw put it.
+    const CSortSprite* savedNode = DrawAt(saved, 600, 600, 20);
+    const CSortSprite* loadedNode = DrawAt(*loaded, 700, 620, 30);
+    ASSERT_NE(savedNode, nullptr);
+    ASSERT_NE(loadedNode, nullptr);
+    EXPECT_EQ(loadedNode->m_x, 700 - 4 - 512);
+    EXPECT_EQ(loadedNode->m_y, 620 - 4 - 512 - 30);
+    EXPECT_EQ(loadedNode->m_cubeIndex, uint32_t(loaded->Cube()));
+    const TLiveCube& loadedBox = m_cubes->Cube(loaded->Cube());
+    EXPECT_EQ(loadedBox.extent, 8) << "shaped as the saved sprite's box";
+    EXPECT_EQ(loadedBox.x, 700 - 4 - 512 + 4);
+    EXPECT_EQ(loadedBox.y, 620 - 4 - 512 + 8 - 4);
+    EXPECT_EQ(loadedBox.z, 30);
+    const TLiveCube& savedBox = m_cubes->Cube(saved.Cube());
+    EXPECT_EQ(savedBox.x, 600 - 4 - 512 + 4);
+    EXPECT_EQ(savedBox.y, 600 - 4 - 512 + 8 - 4);
+    EXPECT_EQ(savedBox.z, 20);
+    sorter.sortspr();
 }
 
 } // namespace
